Equations whose font has a non-zero escapement come out broken. The glyphs turn, but each sub- or superscript is still moved straight up or down the page, the next run still starts to the right, and the measured rectangle is that of a horizontal run. A formula therefore cannot be drawn along a vertical axis or at a slant. Baseline shifts, kerning, the returned start of the next run (right-aligned text included) and the measured rectangle should follow the font's escapement. Fonts with escapement 0 must keep today's positions and rectangles.

A LogFont carries an escapement, and the selected font takes it along, so the glyphs of a run are already drawn at an angle. The arithmetic around them ignores it. DrawEquationText builds its text position as left and y + run.shift, returns left + gap + width with the same y, and MeasureEquationText builds a rectangle from x, y and the raw extent. All of that treats the line of text as the x axis.

Take a font with an escapement of 900, which reads upwards, and suppose its logical height gives run.h = 20. A level 0 run at (100, 200) with a text width of 40 has a gap of 20 / 8 = 2, so today the function returns (142, 200). The next run then starts 42 units to the right of the first, as a second column beside it, when it should continue above it at (100, 158).

The superscript goes wrong in the same way. At level 1 with h = 20, the shift is -5 + 3 = -2, and the run is pulled back by 20 / 6 = 3. The present code draws at (97, 198), which is 3 to the left and 2 up on the page. For text that reads upwards, raising means moving left and pulling back means moving down, so the correct position is (98, 203).

Every offset in these functions is really a pair: a distance along the line and a distance across it. I want to keep the offsets in those terms and turn them into page coordinates in one place. RunLayout already holds what both functions need about a run, so it is the natural home for the cosine and sine of the escapement and for a small member that maps an origin, an along distance and a down distance to a Point. Special-casing 900 and 2700 would be shorter, but it would leave slanted text broken, and the general formula covers the right angles anyway.

The signs need care. FontSpec defines the escapement as tenths of a degree counter-clockwise, and the existing shift already assumes that y grows down the page. The direction of the text is therefore (cos, -sin), and the direction below it is (sin, cos). At 900 these become (0, -1) and (1, 0), which is exactly the behaviour the superscript example needs.

The width must be a length along the line. Classic GDI computes text extents as if the text were horizontal, and the implementations here probably do the same, but I would rather not let the advance rest on that. A helper can select the scaled font with its escapement set to 0, take the extent and restore the previous font. Both functions can share it, and width and height then have the same meaning at every angle.

In DrawEquationText the variable left becomes an along distance that starts at 0. The pull-back of h / 6 and the italic kerning of shift / 4 are subtracted from it as before, so both now act along the turned line. The returned point has a down distance of 0, which keeps it on the main line after a sub- or superscript. The right-aligned branch needs the same treatment: it steps back by gap + width from the origin, and that step must also run against the direction of the text.

MeasureEquationText returns a Rect, which cannot itself be turned, so for rotated text the useful answer is the smallest upright rectangle around the run's four corners. With an extent of 40 by 20 at (100, 200), level 0 and escapement 900, the present result is (100, 200, 140, 220). The new one is (100, 160, 120, 200), which is where the text actually lies. The function goes on ignoring the pull-back, the kerning and the text alignment, because changing those would alter the result for horizontal runs too.

Escapement 0 must stay exact, since callers use these rectangles and points for layout. There the cosine is 1 and the sine is 0, so each offset is a whole number before rounding and stays the same after it, and the four corners reduce to the present rectangle. The callers I know of that pass an escapement to MakeLogFont pass 0. Any other caller that already corrects for a turned font by hand would have to drop that correction, and this still has to be checked.

At right angles, cos or sin comes out as a tiny non-zero double, and RoundToInt removes that residue. At a slant, each run's start is rounded to whole units, so a long chain of runs can drift by up to half a unit per run on each axis. That is acceptable for the short runs of a formula, and avoiding it would mean returning something other than a Point. The formula also assumes that the mapping scales both axes alike; under an anisotropic mapping with unequal scales, slanted positions would be slightly off.

Tests should pin the escapement 0 results for levels 0, 1 and -1, with and without italic kerning, in both left and right alignment. For escapement 900 they should check the text position, the returned point in both alignments and the measured rectangle, with the numbers above as a model. One case at 2700 guards the signs, and one at 450 checks that along and across distances are combined properly. It is also worth asserting that the context's font is unchanged after either call, because measuring now selects one more font.

@@ -1,7 +1,9 @@
 #include "app/EquationText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "base/Numbers.h"
 
@@ -20,7 +22,16 @@
   FontSpec pointFont;   // the description as created on the context
   FontSpec scaledFont;  // the run's font
   int h = 0;            // |logical height| of the point font
-  int shift = 0;        // baseline offset s
+  int shift = 0;        // baseline offset s, across the line of text
+  double cosine = 1;    // of the escapement
+  double sine = 0;
+
+  // The point `along` the line of text and `down` across it from `origin`: the
+  // line is turned counter-clockwise by the escapement, y growing downwards.
+  Point At(Point origin, int along, int down) const {
+    return {origin.x + RoundToInt(along * cosine + down * sine),
+            origin.y + RoundToInt(down * cosine - along * sine)};
+  }
 };
 
 RunLayout LayOut(const DeviceContext& dc, const LogFont& font, int level) {
@@ -34,7 +45,21 @@
   run.scaledFont.height = RoundToInt(std::pow(0.65, depth) * h);
   run.shift = -RoundToInt(level * h * std::pow(0.25, depth) * std::pow(depth, 0.25)) +
               RoundToInt(h * depth * depth * std::pow(0.15, depth));
+  const double angle = font.escapement * std::numbers::pi / 1800;  // tenths of a degree
+  run.cosine = std::cos(angle);
+  run.sine = std::sin(angle);
   return run;
+}
+
+// The run's extent along and across its own line: measured without the
+// escapement, so that it means the same at every angle.
+platform::Size RunExtent(DeviceContext& dc, const RunLayout& run, std::string_view text) {
+  FontSpec flat = run.scaledFont;
+  flat.escapement = 0;
+  const FontSpec oldFont = dc.SelectFont(flat);
+  const platform::Size extent = dc.GetTextExtent(text);
+  dc.SelectFont(oldFont);
+  return extent;
 }
 
 }  // namespace
@@ -74,26 +99,38 @@
   const RunLayout run = LayOut(dc, font, level);
   const FontSpec oldFont = dc.SelectFont(run.pointFont);
 
-  int left = x;
-  if (level != 0) left -= run.h / 6;
-  if (italicKern && run.pointFont.italic && level < 0) left -= run.shift / 4;
+  const Point origin{x, y};
+  int along = 0;  // where the run starts on its line, from the origin
+  if (level != 0) along -= run.h / 6;
+  if (italicKern && run.pointFont.italic && level < 0) along -= run.shift / 4;
 
   dc.SelectFont(run.scaledFont);
-  dc.TextOut({left, y + run.shift}, text);
-  const int width = dc.GetTextExtent(text).cx;
+  dc.TextOut(run.At(origin, along, run.shift), text);
+  const int width = RunExtent(dc, run, text).cx;
   dc.SelectFont(oldFont);
   dc.SetBkMode(oldMode);
 
   const int gap = run.h / 8;
-  if ((dc.GetTextAlign() & platform::TA_CENTER) == platform::TA_RIGHT) return {x - gap - width, y};
-  return {left + gap + width, y};
+  if ((dc.GetTextAlign() & platform::TA_CENTER) == platform::TA_RIGHT)
+    return run.At(origin, -gap - width, 0);
+  return run.At(origin, along + gap + width, 0);
 }
 
 Rect MeasureEquationText(DeviceContext& dc, const LogFont& font, int x, int y, int level,
                          std::string_view text) {
   const RunLayout run = LayOut(dc, font, level);
-  const FontSpec oldFont = dc.SelectFont(run.scaledFont);
-  const platform::Size extent = dc.GetTextExtent(text);
-  dc.SelectFont(oldFont);
-  return {x, y + run.shift, x + extent.cx, y + run.shift + extent.cy};
+  const platform::Size extent = RunExtent(dc, run, text);
+  const Point origin{x, y};
+  const int bottom = run.shift + extent.cy;
+  const Point corners[] = {run.At(origin, 0, run.shift), run.At(origin, extent.cx, run.shift),
+                           run.At(origin, 0, bottom), run.At(origin, extent.cx, bottom)};
+  // The upright rectangle around the corners; without escapement, the run's own.
+  Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
